The random tests compare the value of each derived draw with the raw output, but for non-zero ranges they do not check how far that draw moves the generator. A Random_Int, Random_Real or Random_Int64 that took one raw output too many would still pass, although every later number would shift and rollback netplay would drift apart. The tests should require these draws, and Random_Int of zero, to leave exactly the state that their raw draws leave. Random_Int31 also needs checking on ordinary outputs, in both its value and its advance.

The generator has one state for the whole process, so a derived draw has two results: the number it returns and the state it leaves behind. The loops for Random_Int, Random_Real and Random_Int64 check only the number. They save the state, take the raw output, restore the state and call the derived function. They then compare the returned value with arithmetic on the raw output, and the next iteration starts from wherever the derived function stopped.

That last step hides a mistake. If a derived function takes an extra raw output and throws it away, the loop simply saves the new position as its next starting point. Each iteration is consistent in itself, so no assertion compares the position that was reached with the position that should have been reached.

The second result matters to the rest of the program. The header says that scripts, the particle system and rollback netplay all draw from this one generator, and that a seed gives the same sequence on every machine. One surplus draw moves every number after it, even when the value that was returned is correct.

A concrete case is Random_Int(-6) when the next raw output is 3473694700. The remainder modulo 6 is 4, and the present loop accepts 4. Suppose Random_Int called Random_Next a second time and ignored the result. It would still return 4 and the loop would still accept it, although the generator would be one step too far. With the state comparison in place, the value 4 is still accepted, but the snapshot after Random_Int differs from the snapshot after one raw draw, so the test fails.

The zero case shows that the count was already considered important. IntOfZeroGivesZeroAndDrawsOnce compares the index and the words after one zero draw plus one raw draw with those after two raw draws. It does this by hand, for a single starting state, and it leaves the seed field out. I want the same kind of check for the non-zero ranges, in a form that does not have to be written out in each test.

So I put the whole sequence into one helper, DrawBesideRaw. It saves the state, takes the requested number of raw outputs, saves the state they lead to, restores the first snapshot and runs the derived draw. It then compares the resulting state with the one that the raw draws left. It returns the raw outputs together with the derived value, so each test keeps its own arithmetic and its own assertions on the value.

The obvious alternative is to add a second snapshot and a comparison to each loop. That would repeat the same save, draw, restore and compare sequence in every test, and a later test could easily omit the comparison again. Another option is to draw one more raw number after each call and compare that single output. That would notice most wrong positions, but a failure would show only two unrelated numbers. Comparing the snapshots shows directly which index and which words differ.

The comparison covers all the fields of RandomStateRecord: the 16 words, the index and the seed. The seed belongs there because a derived draw has no reason to change it, and a restored snapshot carries it. Both snapshots are taken after starting from the same saved state, so correct code must give equal records, whatever the index happens to be.

I use EXPECT rather than ASSERT inside the comparison. The helper returns a value, and the fatal gtest assertions can only be used directly in functions that return void. The cost is that a function with a wrong draw count reports many failures, because the loops go on. The traces that already name the range or the argument make such output readable, so I accept that.

For Random_Int(0) I replace the comparison of two steps with a direct one: after the zero draw, the state must equal the state after one raw draw. This is at least as strict as before. If the two states are equal at that point, one more raw draw from each of them also leads to equal states. I also repeat the check 20 times, each time going on from the state the last zero draw left, so it no longer rests on the position right after seeding alone.

Random_Int31 needs its own test for a different reason. RealAndInt31AtTheTopOfTheRange, as its name says, looks at the top of the range, and there two different functions agree. For a raw 0xFFFFFFFF, clearing the top bit gives 0x7FFFFFFF, and shifting right by one gives 0x7FFFFFFF as well. The header promises the first of these, so the test needs raw outputs that separate the two.

Seed 0 supplies them at once. Its first raw output is 3473694700, which has the top bit set. Clearing that bit gives 1326211052, while shifting gives 1736847350. The third raw output is 1301109006, whose top bit is already clear, so Random_Int31 must return it unchanged, while a shift would give 650554503. The new test therefore sees both kinds of raw value within its first three draws, and it goes on for 200 draws with the same state check as the other functions.

Random_Int64 is the one function here that takes two raw outputs, so the helper has to accept the count as an argument. The present loop uses two separate statements to make sure that lo is drawn before hi. Draw fills its vector one call at a time, so element 0 is the low word and element 1 is the high word, and the comment has to explain that instead. I do not add an argument of 0 for Random_Int64. The header says that it draws and gives 0, but the number of draws for that case still has to be confirmed before a test fixes it.

The assertions on values stay as they are: the remainder for Random_Int, the exact scaling for Random_Real, and the joined 63-bit value with its sign for Random_Int64. What the tests newly pin down is one raw draw for Random_Int, Random_Real and Random_Int31, and two for Random_Int64 with the arguments in its loop. The comment at the top describes how the derived draws are checked, so it should also name the rule about the state. I expect the present generator to satisfy all of this, because the header defines these functions in terms of exactly those calls to Random_Next.

@@ -3,8 +3,9 @@
  * draws built on the raw output. The generator has one state for the whole process: 16 words, an
  * index and the seed. Most checks of derived draws save that state, take the raw output, restore
  * the state and call the derived function, which then sees the same raw value and can be compared
- * with plain arithmetic. The first test reads the state as the program starts with it, so it has
- * to run before anything seeds or draws.
+ * with plain arithmetic. The derived function must also leave the state where the raw draws left
+ * it, because a draw too many or too few shifts every later number. The first test reads the state
+ * as the program starts with it, so it has to run before anything seeds or draws.
  */
 #include "platform/random.h"
 
@@ -83,6 +84,36 @@
   return r;
 }
 
+// Compares all the fields of two snapshots: the words, the index and the seed.
+void ExpectSameState(const RandomStateRecord& actual, const RandomStateRecord& expected) {
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(actual.words[k], expected.words[k]) << "word " << k;
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.seed, expected.seed);
+}
+
+// The value of a derived draw, next to the raw outputs that follow from the same state. The raw
+// outputs are in the order they were drawn.
+template <typename T>
+struct DerivedDraw {
+  std::vector<uint32_t> raw;
+  T value;
+};
+
+// Takes rawDraws raw outputs, goes back to the state before them and calls derived, which then
+// sees the same raw outputs. Also checks that derived leaves the state that the raw draws left, so
+// it has drawn exactly rawDraws times. The generator stays in that state, and a loop over this
+// function moves on through the sequence.
+template <typename DrawFn>
+auto DrawBesideRaw(int rawDraws, DrawFn derived) {
+  const RandomStateRecord before = SavedState();
+  const std::vector<uint32_t> raw = Draw(rawDraws);
+  const RandomStateRecord afterRaw = SavedState();
+  Random_RestoreState(&before);
+  const auto value = derived();
+  ExpectSameState(SavedState(), afterRaw);
+  return DerivedDraw<decltype(derived())>{raw, value};
+}
+
 TEST(Random, StartStateEqualsSeedZero) {
   const RandomStateRecord start = SavedState();
   for (int k = 0; k < 16; ++k) EXPECT_EQ(start.words[k], kSeedZeroWords[k]) << "word " << k;
@@ -162,30 +193,37 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.n);
     for (int k = 0; k < 200; ++k) {
-      const RandomStateRecord before = SavedState();
-      const uint32_t raw = Random_Next();
-      Random_RestoreState(&before);
-      const int32_t drawn = Random_Int(row.n);
+      const auto draw = DrawBesideRaw(1, [&row] { return Random_Int(row.n); });
+      const uint32_t raw = draw.raw[0];
+      const int32_t drawn = draw.value;
       ASSERT_GE(drawn, 0);
       ASSERT_EQ(static_cast<uint64_t>(drawn), raw % row.modulus);
     }
   }
 }
 
-// A zero range can't be used as a modulus, but the draw still has to advance the state. One zero
-// draw plus one raw draw must therefore end where two raw draws end.
+// A zero range can't be used as a modulus, but the draw still has to advance the state by one
+// step. Each zero draw goes on from the state the last one left, so 20 of them go round the 16
+// words.
 TEST(Random, IntOfZeroGivesZeroAndDrawsOnce) {
   Random_SetSeed(3);
-  const RandomStateRecord before = SavedState();
-  EXPECT_EQ(Random_Int(0), 0);
-  Random_Next();
-  const RandomStateRecord afterZero = SavedState();
-  Random_RestoreState(&before);
-  Random_Next();
-  Random_Next();
-  const RandomStateRecord afterTwo = SavedState();
-  EXPECT_EQ(afterZero.index, afterTwo.index);
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(afterZero.words[k], afterTwo.words[k]);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const auto draw = DrawBesideRaw(1, [] { return Random_Int(0); });
+    EXPECT_EQ(draw.value, 0);
+  }
+}
+
+// For a raw 0xFFFFFFFF, clearing the top bit and shifting right by one both give 0x7FFFFFFF, so
+// ordinary raw values have to tell the two apart. From seed 0 the first raw output, 3473694700,
+// has its top bit set, and the third, 1301109006, has it clear and must come back unchanged.
+TEST(Random, Int31ClearsTheTopBitAndDrawsOnce) {
+  Random_SetSeed(0);
+  for (int k = 0; k < 200; ++k) {
+    SCOPED_TRACE(k);
+    const auto draw = DrawBesideRaw(1, [] { return Random_Int31(); });
+    ASSERT_EQ(draw.value, draw.raw[0] & 0x7FFFFFFFu);
+  }
 }
 
 TEST(Random, RealAndInt31AtTheTopOfTheRange) {
@@ -212,10 +250,9 @@
   for (double x : {1.0, 10.0, -3.0, 0.5}) {
     SCOPED_TRACE(x);
     for (int k = 0; k < 100; ++k) {
-      const RandomStateRecord before = SavedState();
-      const uint32_t raw = Random_Next();
-      Random_RestoreState(&before);
-      const double r = Random_Real(x);
+      const auto draw = DrawBesideRaw(1, [x] { return Random_Real(x); });
+      const uint32_t raw = draw.raw[0];
+      const double r = draw.value;
       // Exact equality is fair here: scaling a 32-bit integer by 2^-32 loses nothing in a double,
       // so only the multiplication by x rounds.
       ASSERT_EQ(r, raw * 0x1p-32 * x);
@@ -240,13 +277,11 @@
   for (const int64_t n : rows) {
     SCOPED_TRACE(n);
     for (int k = 0; k < 100; ++k) {
-      const RandomStateRecord before = SavedState();
-      // Two separate statements fix the order of the draws; inside one expression the compiler
-      // could call them in either order.
-      const uint64_t lo = Random_Next();
-      const uint64_t hi = Random_Next();
-      Random_RestoreState(&before);
-      const int64_t drawn = Random_Int64(n);
+      // The raw outputs are in the order they were drawn, so the first is the low word.
+      const auto draw = DrawBesideRaw(2, [n] { return Random_Int64(n); });
+      const uint64_t lo = draw.raw[0];
+      const uint64_t hi = draw.raw[1];
+      const int64_t drawn = draw.value;
       const uint64_t v = ((hi & 0x7FFFFFFFu) << 32) | lo;
       // INT64_MIN can't be negated in 64 bits, so its magnitude 2^63 is written out. v is below
       // 2^63, so for that row the remainder is v itself and -drawn below can't overflow.
